A USB sound card whose sysfs device link does not lead to its USB interface is recognised from the driver's procfs `usbid` alone. It then reports no firmware, product name, bus number, device address or port, and its uid contains the card number, which can change while the card stays plugged in the same place.

When procfs also gives the card's bus position, such a card should report the same USB device details and port-based uid as other USB cards, provided the ids agree. Otherwise it should keep today's identity, plus any bus number and device address that procfs states.

`ReadUsbIdentity` has two ways to learn that a card is a USB device, and they give very different amounts of information. The first resolves the card's `device` link, checks for `bInterfaceNumber`, and reads the attributes of the parent directory. The second runs when the first has not set `card.usb`. It reads `usbid` from the card's procfs directory and takes only the vendor and product ids from it.

A card that goes the second way therefore keeps the defaults for `firmware`, `busNumber` and `deviceAddress`, which the header sets to -1, and its `usbPort` stays empty. Its `name` stays empty as well, so the scan replaces it with the ALSA card id. The user sees a short id where another USB card shows its product name.

The uid is the more serious consequence. The header describes it as stable while the device stays on its port, but a card without a port gets `card` plus the card number as the last part of its uid. ALSA card numbers depend on the order in which cards appear, so the same device on the same port can have a different uid after a reboot. Any setting keyed by the uid would then probably stop matching.

The missing information is available. Next to `usbid`, the USB audio driver writes `usbbus`, which holds the bus number and device address in a form such as `001/005`. Sysfs lists the USB devices under `bus/usb/devices`, and each device there has `busnum` and `devnum` attributes. Comparing the two pairs of numbers leads to the device directory, which has the same attributes as the parent directory used in the first way.

I considered searching `bus/usb/devices` for the vendor and product ids instead, because that would not need `usbbus`. It fails when two units of the same model are connected, since nothing tells which unit belongs to which card. A wrong port in the uid is worse than no port, so I match by bus position and use the ids only as a check.

That check matters because a device address belongs to a connection rather than to a product. If the device is unplugged during the scan, the procfs text and the sysfs directory may describe different moments. I accept the directory only if its `idVendor` and `idProduct` equal the pair from `usbid`. To keep a rejected device from leaving its values behind, I read it into a copy of the card and move the copy back only after the comparison succeeds.

Both ways should fill the card with the same code, so the attribute reading moves into a function of its own, `ReadUsbDevice`, which takes the USB device directory. It returns false and leaves the card untouched if either id cannot be read, which corresponds to the present condition on `vid` and `pid`. `interfaceNumber` stays outside it, because that value comes from the interface directory and the procfs way has no such directory.

`usbid` and `usbbus` have the same shape: two numbers around a separator, hexadecimal around a colon in one case and decimal around a slash in the other. One helper, `ParseNumberPair`, handles both and returns an empty `std::optional` unless both halves parse. For `usbid` this accepts and refuses the same texts as the present code, which also splits at the first colon and requires both numbers to be non-negative. The base has to be explicit, because `001/010` means device address 10 and not 16.

Take card 2 with an unusable `device` link, `usbid` containing `1234:5678` and `usbbus` containing `001/005`. Suppose the directory `1-2.3` has `busnum` 1, `devnum` 5, matching ids and `bcdDevice` `0100`. Today the uid is `usb:1234:5678:card2`, and `firmware`, `busNumber` and `deviceAddress` are all -1. Afterwards the uid is `usb:1234:5678:1-2.3`, `firmware` is 256, `busNumber` is 1, `deviceAddress` is 5, and `name` is the text of the `product` attribute.

If the same card has no `usbbus` file, `ReadLine` returns an empty string, no separator is found, and only the two ids are set. The uid remains `usb:1234:5678:card2`. If `usbbus` is readable but no directory matches, or the ids disagree, the uid also keeps that form. In that case `busNumber` and `deviceAddress` still become 1 and 5, because the driver states them itself and they are useful without the port.

The `bus/usb/devices` directory also holds interface entries such as `1-2.3:1.0`. These have no `busnum` or `devnum`, so both attributes parse to -1 and cannot equal a position taken from `usbbus`. No filter on the entry names is needed. The loop uses the `error_code` form of the directory iterator, so a missing directory just means that no device is found, and the scan continues with the ids.

The port comes from the file name of the device directory. In the first way this is the resolved parent directory, and in the second it is the entry in `bus/usb/devices`, which is normally a symbolic link named after the port. I therefore do not resolve the link. The attributes can be read through it, and its own name is already the value wanted for `usbPort`.

The new directory path is built from `roots.sys`, just as `classDir` is. This keeps the lookup inside whatever tree the caller passes, which matters because the tests scan trees of their own while `SystemAudioBackend.cpp` scans with the default roots. The public signatures do not change. The comment above the uid needs rewording, because being recognised through `usbid` no longer implies having no port.

A test should build a card without a usable `device` link, give it `usbid` and `usbbus`, and add a matching USB device directory, then check the uid, port, name, firmware, bus number and address. A second case should add another unit with the same ids at a different address and check that the right port is chosen. Two further cases should cover a device with different ids at the stated address and a card without `usbbus`, both of which must keep the uid based on the card number. A card whose `device` link works should give the same values as before.

@@ -1,4 +1,6 @@
-// Reading sound cards and their USB identity from sysfs and procfs.
+// Reading sound cards and their USB identity from sysfs and procfs. A USB
+// card whose sysfs link does not lead to its USB device is matched to it by
+// the bus number and device address that the driver notes in procfs.
 #include "device/SoundCardScan.h"
 
 #include <algorithm>
@@ -6,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,22 @@
         return -1;
     }
     return value;
+}
+
+// Two numbers in the given base around a separator, as in "1234:5678" or
+// "001/005"; nothing unless both of them parse.
+std::optional<std::pair<int32_t, int32_t>> ParseNumberPair(const std::string& text, char separator, int base)
+{
+    const auto split = text.find(separator);
+    if (split == std::string::npos) {
+        return std::nullopt;
+    }
+    const int64_t first = ParseNumber(text.substr(0, split), base);
+    const int64_t second = ParseNumber(text.substr(split + 1), base);
+    if (first < 0 || second < 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<int32_t>(first), static_cast<int32_t>(second));
 }
 
 // The capture stream's USB interface from /proc/asound/cardN/stream0: the
@@ -73,7 +93,73 @@
     return -1;
 }
 
-void ReadUsbIdentity(const fs::path& cardDir, const fs::path& procCard, SoundCard& card)
+// Fills the card from the sysfs directory of its USB device. False, with the
+// card untouched, when the vendor or product id cannot be read.
+bool ReadUsbDevice(const fs::path& usbDevice, SoundCard& card)
+{
+    const int64_t vid = ParseNumber(ReadLine(usbDevice / "idVendor"), 16);
+    const int64_t pid = ParseNumber(ReadLine(usbDevice / "idProduct"), 16);
+    if (vid < 0 || pid < 0) {
+        return false;
+    }
+    card.usb = true;
+    card.vid = static_cast<int32_t>(vid);
+    card.pid = static_cast<int32_t>(pid);
+    // The fields below become -1 (or empty) when their attribute is missing; only the vendor and
+    // product ids decide whether the card counts as USB.
+    card.firmware = static_cast<int32_t>(ParseNumber(ReadLine(usbDevice / "bcdDevice"), 16));
+    card.name = ReadLine(usbDevice / "product");
+    card.busNumber = static_cast<int>(ParseNumber(ReadLine(usbDevice / "busnum"), 10));
+    card.deviceAddress = static_cast<int>(ParseNumber(ReadLine(usbDevice / "devnum"), 10));
+    card.usbPort = usbDevice.filename().string();
+    return true;
+}
+
+// The sysfs directory of the USB device at a bus number and device address;
+// empty when there is none.
+fs::path FindUsbDevice(const fs::path& usbDevicesDir, int busNumber, int deviceAddress)
+{
+    std::error_code error;
+    // Interfaces ("1-2.3:1.0") are listed next to the devices ("1-2.3"). They have no busnum and
+    // devnum, which gives -1 for both, so they do not match.
+    for (fs::directory_iterator it(usbDevicesDir, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (ParseNumber(ReadLine(entry / "busnum"), 10) == busNumber
+            && ParseNumber(ReadLine(entry / "devnum"), 10) == deviceAddress) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// The identity from the driver's own notes: usbid holds the ids, and usbbus
+// the bus position, which leads to the USB device and its attributes.
+void ReadUsbFromProc(const fs::path& procCard, const fs::path& usbDevicesDir, SoundCard& card)
+{
+    const auto ids = ParseNumberPair(ReadLine(procCard / "usbid"), ':', 16);
+    if (!ids) {
+        return;
+    }
+    const auto address = ParseNumberPair(ReadLine(procCard / "usbbus"), '/', 10);
+    if (address) {
+        const fs::path usbDevice = FindUsbDevice(usbDevicesDir, address->first, address->second);
+        // Another device may have taken the address since, so the ids must agree. The copy keeps
+        // the values of a rejected device out of the card.
+        SoundCard found = card;
+        if (!usbDevice.empty() && ReadUsbDevice(usbDevice, found) && found.vid == ids->first
+            && found.pid == ids->second) {
+            card = std::move(found);
+            return;
+        }
+        card.busNumber = address->first;
+        card.deviceAddress = address->second;
+    }
+    card.usb = true;
+    card.vid = ids->first;
+    card.pid = ids->second;
+}
+
+void ReadUsbIdentity(const fs::path& cardDir, const fs::path& procCard, const fs::path& usbDevicesDir, SoundCard& card)
 {
     std::error_code error;
     // canonical resolves the device link to the real interface directory, so parent_path below is
@@ -81,37 +167,14 @@
     // interface.
     const fs::path interfaceDir = fs::canonical(cardDir / "device", error);
     if (!error && fs::exists(interfaceDir / "bInterfaceNumber")) {
-        const fs::path usbDevice = interfaceDir.parent_path();
-        const int64_t vid = ParseNumber(ReadLine(usbDevice / "idVendor"), 16);
-        const int64_t pid = ParseNumber(ReadLine(usbDevice / "idProduct"), 16);
-        if (vid >= 0 && pid >= 0) {
-            card.usb = true;
-            card.vid = static_cast<int32_t>(vid);
-            card.pid = static_cast<int32_t>(pid);
-            // The fields below keep -1 (or empty) when their attribute is missing; only the vendor
-            // and product ids decide whether the card counts as USB.
-            card.firmware = static_cast<int32_t>(ParseNumber(ReadLine(usbDevice / "bcdDevice"), 16));
-            card.name = ReadLine(usbDevice / "product");
-            card.busNumber = static_cast<int>(ParseNumber(ReadLine(usbDevice / "busnum"), 10));
-            card.deviceAddress = static_cast<int>(ParseNumber(ReadLine(usbDevice / "devnum"), 10));
-            card.usbPort = usbDevice.filename().string();
+        if (ReadUsbDevice(interfaceDir.parent_path(), card)) {
             // sysfs writes bInterfaceNumber in hex ("02"), hence base 16.
             card.interfaceNumber = static_cast<int>(ParseNumber(ReadLine(interfaceDir / "bInterfaceNumber"), 16));
         }
     }
     if (!card.usb) {
-        // Without a USB device in sysfs, the driver's own note of the ids.
-        const std::string usbid = ReadLine(procCard / "usbid");
-        const auto colon = usbid.find(':');
-        if (colon != std::string::npos) {
-            const int64_t vid = ParseNumber(usbid.substr(0, colon), 16);
-            const int64_t pid = ParseNumber(usbid.substr(colon + 1), 16);
-            if (vid >= 0 && pid >= 0) {
-                card.usb = true;
-                card.vid = static_cast<int32_t>(vid);
-                card.pid = static_cast<int32_t>(pid);
-            }
-        }
+        // The card's own link leads to no USB device, so the driver's notes have to.
+        ReadUsbFromProc(procCard, usbDevicesDir, card);
     }
     if (card.usb) {
         // When stream0 names a capture interface, it overrides the sysfs one. It is also the only
@@ -149,6 +212,7 @@
 {
     std::vector<SoundCard> cards;
     const fs::path classDir = fs::path(roots.sys) / "class" / "sound";
+    const fs::path usbDevicesDir = fs::path(roots.sys) / "bus" / "usb" / "devices";
     std::error_code error;
     // An iteration error ends the scan with the cards read so far; a missing class/sound directory
     // gives an empty list.
@@ -165,7 +229,7 @@
         if (card.id.empty()) {
             card.id = ReadLine(procCard / "id");
         }
-        ReadUsbIdentity(it->path(), procCard, card);
+        ReadUsbIdentity(it->path(), procCard, usbDevicesDir, card);
         if (card.name.empty()) {
             card.name = card.id;
         }
@@ -175,7 +239,7 @@
         card.pcmName = "hw:CARD=" + (card.id.empty() ? std::to_string(index) : card.id) + ",DEV=0";
         if (card.usb) {
             // With vid 0x1234, pid 0x5678 and port "1-2.3", the uid is "usb:1234:5678:1-2.3". A
-            // USB card known only from usbid has no port and uses "card<N>" instead.
+            // USB card whose device was not found in sysfs has no port and uses "card<N>" instead.
             card.modelUid = "usb:" + Hex4(card.vid) + ":" + Hex4(card.pid);
             card.uid = card.modelUid + ":" + (card.usbPort.empty() ? "card" + std::to_string(index) : card.usbPort);
         } else {
